The opening sheet tests load stored balance sheets only through the window, which shows company U1's year 0. Calling 从数据库中提取提取数据 for another company or year is untested, and so is its promise to leave the grid alone when no such row exists. The standard figures also repeat values, so a misplaced figure can go unnoticed. Please cover loading by company and year with distinguishable figures, a missing row, and opening and extracting while other companies' or years' sheets are stored. Otherwise a teacher could be shown the wrong sheet without any test failing.

The loading function 从数据库中提取提取数据 takes a company and a year, and its header promises two things. It fills the opening columns from the row of that company and year, and without such a row it leaves them as they are. The test of the standard sheet reaches stored data only through reports.open, whose defaults are company U1 and year 0. Neither parameter is therefore varied there, and the second promise is not tested against a grid that already holds figures.

The standard figures are also weak evidence that each value lands in its own cell. The expected list holds 40 twice, 3 twice and 0 three times. The tenth and eleventh figures are both 0, so a loader that exchanged them would still produce "20", "15", "8" and so on up to "3", and the test would pass. The totals would not help either, because both figures belong to the liabilities subtotal.

I want a stored row whose 16 figures all differ, and the numbers 1 to 16 in column order are the simplest choice. With them the same exchange gives "11", "10" where "10", "11" is expected, and the comparison fails. They also give totals that are easy to check by hand. Current assets are 1 + 2 + 3 + 4 + 5 = 15, fixed assets are 6 + 7 + 8 = 21, and the asset total is 36. Liabilities are 55, equity is 45, and their sum is 100. The sheet is unbalanced, which does not matter because nothing here saves it.

For the selection itself, I store that row as U2 year 3 and put two rows of nines next to it: U1 year 3 and U2 year 4. Each of them shares exactly one key with the wanted row. A loader that filtered by year alone would have U1's nines among its matches, and one that filtered by company alone would have the nines of year 4. Since the wanted row is stored between the two, taking either the first or the last match does not hide both mistakes. Loading U1 year 3 into the same grid afterwards must then replace all 16 figures with 9.

The missing row needs a grid that is not empty, since an empty grid cannot tell "left alone" from "cleared". I type 777 into the receivable cell at row 3, column 1, which is the second figure of the list, and store only U2 year 3. Asking for U2 year 4 and then for U1 year 3 must leave 777 in place and the other 15 figures empty. Both requests match the stored row in one key, so a filter that joined the two conditions with "or" would fill the grid and fail.

The third case concerns the window. Open and extractFromInitialization are documented to work from U1's year-0 row, so sheets stored for U1 year 1 or U9 year 0 must not affect them. I record the figures after a plain open and a plain extraction, store the two foreign rows, and repeat both actions. Comparing with the recorded lists avoids spelling out the standard figures again, since the neighbouring tests already pin their actual values.

I considered setting shownCompany and shownYear on the OpeningReports object and calling open instead of the loading function. Open probably passes them on, but its declaration does not say so, and a test should not rest on that guess. Calling the function directly is covered by its documented contract, and a failure then points at the loader and not at the window around it.

The new cases read the 16 figures from a grid several times. Both the standard sheet test and the extraction test already do this with a hand-written loop over setup::balanceSheetCells(). I prefer one helper, figures, beside the existing totals helper, and those two tests can use it as well. Their expected values stay exactly the same. A second helper, storeSheet, writes a row from a company, a year and a list of figures, because spelling out 18 quoted values per row would bury the keys that matter. It builds a plain insert statement from fixed test values, so it needs no escaping.

There is one limit I should keep in mind. The figures helper reads the cells through balanceSheetCells(), and the loader probably uses the same list, so an error inside that list could cancel itself out. Recomputing the totals after loading narrows this, because 15, 21, 55 and 45 hold only if each group of figures sits in its own section. Two cells exchanged within one section of the list would still need a check by fixed position, which is a question about the layout and not about loading.

Only the tests change, and the behaviour of the program stays as it is. The comment at the top of the test source lists what is checked, so it should mention loading by company and year too. The loading cases need no initialization, since the temporary database already has its tables. The window case does need it, because it compares against the sheet that initialization writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening balance sheet. LayoutBalanceSheetGrid sets its labels, sizes, colours and 16
- * editable cells, and 表格重算 recomputes the totals. OpeningReports is checked through open,
+ * editable cells, and 表格重算 recomputes the totals. 从数据库中提取提取数据 loads the stored sheet of
+ * the company and year it is given. OpeningReports is checked through open,
  * extraction from the initialization values, refusal of an unbalanced sheet, saving, and the
  * statements a save runs. The fixture runs setup::runInitialization on a temporary database with a
  * company count, 6 years, a cash amount and the startup flag. reports.open then loads the stored
@@ -23,6 +24,25 @@
   // Row 7 is current assets and liabilities, row 12 fixed assets and equity, row 13 the grand
   // totals. Column 1 is the asset side and column 4 the liability side.
   return {g.text(7, 1), g.text(12, 1), g.text(13, 1), g.text(7, 4), g.text(12, 4), g.text(13, 4)};
+}
+
+// The 16 opening figures as shown, in the order of the table's columns.
+std::vector<std::string> figures(const core::TextGrid& g) {
+  std::vector<std::string> shown;
+  for (const auto& p : setup::balanceSheetCells()) shown.push_back(g.text(p.row, p.column));
+  return shown;
+}
+
+// Sixteen different figures, so that one in a wrong cell shows.
+const std::vector<std::string> numbered{"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                        "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// Stores one more balance sheet row with the given 16 figures.
+void storeSheet(db::Connection& connection, const std::string& company, const std::string& year,
+                const std::vector<std::string>& values) {
+  std::string sql = "insert into T资产负债表 values('" + company + "','" + year + "'";
+  for (const auto& value : values) sql += ",'" + value + "'";
+  connection.execute(sql + ")");
 }
 
 class OpeningReportsTest : public ::testing::Test {
@@ -147,10 +167,8 @@
   initialize(8, "20", false);
   reports.open(connection());
   const auto& g = reports.Grid3;
-  std::vector<std::string> figures;
-  for (const auto& p : setup::balanceSheetCells()) figures.push_back(g.text(p.row, p.column));
-  EXPECT_EQ(figures, (std::vector<std::string>{"20", "15", "8", "6", "3", "40", "13", "0", "40", "0", "0", "1", "",
-                                               "50", "11", "3"}));
+  EXPECT_EQ(figures(g), (std::vector<std::string>{"20", "15", "8", "6", "3", "40", "13", "0", "40", "0", "0", "1", "",
+                                                  "50", "11", "3"}));
   EXPECT_EQ(totals(g), (std::vector<std::string>{"52", "53", "105", "41", "64", "105"}));
 }
 
@@ -160,6 +178,51 @@
   reports.open(connection());
   for (const auto& p : setup::balanceSheetCells()) EXPECT_EQ(reports.Grid3.text(p.row, p.column), "");
   EXPECT_EQ(totals(reports.Grid3), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+}
+
+// The rows of nines share either the year or the company with the wanted row, never both.
+TEST_F(OpeningReportsTest, LoadsTheSheetOfTheGivenCompanyAndYear) {
+  const std::vector<std::string> nines(16, "9");
+  storeSheet(connection(), "U1", "3", nines);
+  storeSheet(connection(), "U2", "3", numbered);
+  storeSheet(connection(), "U2", "4", nines);
+  core::TextGrid g;
+  setup::LayoutBalanceSheetGrid(g);
+  setup::从数据库中提取提取数据(connection(), g, "U2", "3");
+  EXPECT_EQ(figures(g), numbered);
+  setup::表格重算(g);
+  EXPECT_EQ(totals(g), (std::vector<std::string>{"15", "21", "36", "55", "45", "100"}));
+  setup::从数据库中提取提取数据(connection(), g, "U1", "3");
+  EXPECT_EQ(figures(g), nines);
+}
+
+// Each request matches the stored row in one key only, so the typed receivable stays.
+TEST_F(OpeningReportsTest, LoadingAMissingSheetLeavesTheFigures) {
+  storeSheet(connection(), "U2", "3", numbered);
+  core::TextGrid g;
+  setup::LayoutBalanceSheetGrid(g);
+  g.setText(3, 1, "777");
+  const auto typed = figures(g);
+  EXPECT_EQ(typed[1], "777");
+  setup::从数据库中提取提取数据(connection(), g, "U2", "4");
+  EXPECT_EQ(figures(g), typed);
+  setup::从数据库中提取提取数据(connection(), g, "U1", "3");
+  EXPECT_EQ(figures(g), typed);
+}
+
+// The window works from U1's year 0, whatever other sheets are stored.
+TEST_F(OpeningReportsTest, OtherStoredSheetsDoNotReachTheWindow) {
+  initialize(3, "20", false);
+  reports.open(connection());
+  const auto opened = figures(reports.Grid3);
+  reports.extractFromInitialization(connection());
+  const auto extracted = figures(reports.Grid3);
+  storeSheet(connection(), "U1", "1", numbered);
+  storeSheet(connection(), "U9", "0", numbered);
+  reports.open(connection());
+  EXPECT_EQ(figures(reports.Grid3), opened);
+  reports.extractFromInitialization(connection());
+  EXPECT_EQ(figures(reports.Grid3), extracted);
 }
 
 // Extraction replaces the grid with the initialization values alone. The receivable typed
@@ -188,9 +251,7 @@
     reports.open(connection());
     reports.Grid3.setText(3, 1, "777");
     reports.extractFromInitialization(connection());
-    std::vector<std::string> figures;
-    for (const auto& p : setup::balanceSheetCells()) figures.push_back(reports.Grid3.text(p.row, p.column));
-    EXPECT_EQ(figures, c.figures);
+    EXPECT_EQ(figures(reports.Grid3), c.figures);
     EXPECT_EQ(totals(reports.Grid3), c.totals);
   }
 }
